When no format is given, guessing a question file's format makes a complete UTF-16 copy of its contents and runs regular expressions over that copy, only to look for a few ASCII markers. The copy is thrown away once the guess is made, so large GIFT and Aiken files pay in time and memory for nothing. Format detection should work on the bytes already loaded, without decoding the text. The detected format, and the order in which XML, Aiken and GIFT are tried, should stay as they are for ordinary question files.

detectImportFormat() already has a cheap start: it trims a QByteArrayView and answers MoodleXml if the first byte is '<'. Everything else falls through to QString::fromUtf8(head), which decodes the entire contents. For a mostly ASCII file the resulting string takes about twice the bytes of the file. The Aiken expressions and the GIFT checks then run on that string, and it is dropped on return. The import benchmark calls readQuestionFile() without a format, so it goes through this detection, and the GIFT and Aiken readers take text, so the same bytes are probably decoded again right afterwards.

The decoding buys nothing here, because everything detection looks for is ASCII: "ANSWER:", a letter followed by '.' or ')', a brace, a backslash, "::" and "$CATEGORY:". In UTF-8, a byte below 0x80 never occurs inside a multi-byte sequence, so a search for these markers in the bytes finds the same places as a search in the decoded string. Invalid bytes do not change that, since fromUtf8() turns them into replacement characters and keeps the ASCII around them.

I could keep the two expressions and decode only if the bytes contain "ANSWER:". That would help GIFT files, but every Aiken file would still pay for the copy, and so would a GIFT file that mentions the word. QRegularExpression works on UTF-16, so it cannot be given the bytes directly. The two patterns are simple enough to write as a line scan, which I put in looksLikeAiken(), with startsWithChoice() and isBlank() beside it. The scan checks both conditions in one walk and stops once both have been seen, in either order.

The choice pattern needs the most care. It ends in \s, which also matches a newline, so a line holding just "A." counts as a choice when another line follows, but not at the very end of the text. I therefore keep the newline as part of each line that I pass to startsWithChoice(), and require three bytes after the leading blanks. isBlank() accepts space and the range from '\t' to '\r', which is the ASCII set that \s matches without Unicode properties. The leading \s* can run across empty lines in the expression, but the line it finally reaches is examined on its own in the scan, so the answer is the same.

The expressions use MultilineOption, and I treat '\n' as the only line end. That is probably the newline convention PCRE2 is built with here, and it covers "\r\n" files too, because the '\r' is just a trailing blank. A file with bare '\r' line ends would be judged differently only if the library were built to accept those as newlines, which still has to be checked. A second byte order mark directly at the start would also no longer be swallowed by the decoder, but a question file has no reason to contain one.

The brace loop carries over almost unchanged. After a backslash it now skips one byte instead of one UTF-16 unit. If the escaped character is multi-byte, its remaining bytes are all 0x80 or above, so none of them can be taken for a brace or another backslash.

Take "::Q1:: 2 + 2? {=4 ~5}". At present it is decoded to 21 UTF-16 units, the "ANSWER:" expression finds nothing, and the loop meets the brace at index 14 and returns Gift. With the byte scan, the single line is neither an answer nor a choice, and the loop meets the same brace at index 14 and returns Gift without a decoded copy. For "Which?\nA. x\nB) y\nANSWER: B", both versions return Aiken; the scan sees a choice on the second line and the answer on the fourth.

The existing tests already expect std::nullopt for "just some text \\{ escaped" and Moodle XML for contents with a byte order mark and blanks in front, and both still hold. Further cases worth pinning down are a lone "A." line followed by "ANSWER: A", a file with "\r\n" line ends, an "ANSWER:" line without any choice, and an escaped non-ASCII character just before an unescaped brace.

@@ -41,6 +41,46 @@
     return QString();
 }
 
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the line opens with a choice such as "A. text" or "b) text", blanks before it allowed.
+bool startsWithChoice(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && isBlank(line.at(i)))
+        ++i;
+    if (line.size() - i < 3)
+        return false;
+    const char letter = line.at(i);
+    const char mark = line.at(i + 1);
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+        && (mark == '.' || mark == ')') && isBlank(line.at(i + 2));
+}
+
+// Scans the UTF-8 bytes undecoded: all that is looked for is ASCII.
+bool looksLikeAiken(QByteArrayView text)
+{
+    bool answer = false;
+    bool choice = false;
+    for (qsizetype start = 0; start < text.size() && !(answer && choice);) {
+        const qsizetype newline = text.indexOf('\n', start);
+        // A line keeps its newline, which counts as the blank after a bare "A.".
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView line = text.sliced(start, end - start);
+        answer = answer || line.startsWith("ANSWER:");
+        choice = choice || startsWithChoice(line);
+        start = end;
+    }
+    return answer && choice;
+}
+
+} // namespace
+
 // The tests run in order, XML, then Aiken, then GIFT, so a file fitting more than one takes the
 // first.
 std::optional<ImportFormat> detectImportFormat(const QByteArray& contents)
@@ -53,25 +93,20 @@
     if (head.startsWith('<'))
         return ImportFormat::MoodleXml;
 
-    const QString text = QString::fromUtf8(head);
-    static const QRegularExpression aikenAnswer(QStringLiteral("^ANSWER:"),
-                                                QRegularExpression::MultilineOption);
-    static const QRegularExpression aikenChoice(QStringLiteral(R"(^\s*[A-Za-z][.)]\s)"),
-                                                QRegularExpression::MultilineOption);
     // Both an "ANSWER:" line and a choice line such as "A. text" or "b) text" are needed; either
     // one alone is not Aiken.
-    if (aikenAnswer.match(text).hasMatch() && aikenChoice.match(text).hasMatch())
+    if (looksLikeAiken(head))
         return ImportFormat::Aiken;
 
     // An unescaped brace marks GIFT; a backslash skips the character after it, so "\{" does not
     // count.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\')
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) == '\\')
             ++i;
-        else if (text.at(i) == u'{')
+        else if (head.at(i) == '{')
             return ImportFormat::Gift;
     }
-    if (text.contains(QStringLiteral("::")) || text.contains(QStringLiteral("$CATEGORY:")))
+    if (head.contains("::") || head.contains("$CATEGORY:"))
         return ImportFormat::Gift;
     return std::nullopt;
 }
